GET_ACQ_ENBL_SIGNAL_STATUS always reports the acquire-enable input as enabled on a simulated camera. Software that polls this input therefore cannot be run against the disabled level, or against a change between the two levels.

Please let the user describe the input through the environment variable NYXSIM_ACQ_ENBL, as "high:low" in milliseconds of camera time. The status should read enabled for the first duration, then disabled for the second, repeating from power-up. "0:1" means always disabled. If the variable is unset or malformed, the status stays enabled as today. Only this status answer is concerned, not the delivery of images.

The handler for GET_ACQ_ENBL_SIGNAL_STATUS ignores both the camera and the request. It writes the constant 1 at byte 4 and returns 0, and the comment above it says that the input is not wired in the simulation and reads "enabled". For a program that only checks the level once before it starts, that is good enough. For a program that waits on the input, half of its logic can never run against the simulator.

What is missing is a source for the level. A real input is driven from outside the camera, so no telegram should be able to set it. I therefore do not want to invent a command code or give an existing setter a second meaning. The level has to come from whoever runs the simulation, and the telegram should do no more than report it. The request size of 5 and the reply size of 7 stay as they are.

A test control function in the style of setRecordingStateDelay would be the obvious alternative. It would need a declaration in a shared header, and it would only help callers that link against the simulation library and hold a Camera. The stand-ins also load this library, and a program under test behind a stand-in has no Camera to call anything on. An environment variable reaches both kinds of user, so I choose NYXSIM_ACQ_ENBL.

A plain on/off value would be simpler, but it would leave out the interesting case, which is a program that sees the level change while it polls. Two durations cover all of it: high for some milliseconds, low for some milliseconds, and then again from the start. "0:1" is the constant low level and "1:0" is the constant high level, so the fixed levels need no syntax of their own.

The durations should count in camera time and not in real time. Camera::Internal already offers now(), the camera clock, and the handler runs under the camera's lock, so it may read that clock directly. If a test raises the time scale, the input speeds up together with everything else on the camera. The clock counts from power-up, so the pattern also has a defined starting point. Computing the level from the clock at the moment of the request means that no thread or timer is needed.

The level itself is a small calculation. I divide the clock by 1000000 to get whole milliseconds, take the remainder by the sum of the two durations, and compare it with the high duration. With "200:50" the period is 250 ms. At 120 ms the remainder is 120, which is below 200, so the status is 1. At 230 ms the remainder is 230, so the status is 0, and at 250 ms the pattern starts over with 1. The present handler answers 1 at all three times.

The two durations are 32-bit values, and their sum can exceed 32 bits, so I widen the first one to 64 bits before adding. The sum is also a divisor, so it must not be zero. That makes "0:0" the one well-formed text that I have to refuse, and it describes no level anyway. The built-in default is 1 ms high and 0 ms low. Its period is 1 and its remainder is always 0, so it reads high at any time without a special case.

For the parsing I use std::from_chars, because it ignores the locale, reports overflow and accepts neither leading blanks nor a minus sign for an unsigned target. The first number must be followed directly by a colon, and the second must end exactly at the end of the text. So "200", "200:", "-5:10" and "200:50ms" are all refused. A refused text gives the default signal, as does an unset variable. The drawback is that a typing mistake passes silently. I accept that, because the result is the answer that every user gets today.

The parsed signal belongs in RecordingOptionsState, next to the image number and the stop event. GroupState makes that state once per camera, so the variable is read when the state is made and the camera keeps one pattern from then on. Calling getenv for every telegram would let a test change the variable in the middle of a run, but it would also race with a setenv on another thread. The pattern already provides changes over time, so I prefer the single read. The consequence is that the variable has to be set before the camera is first used.

The variable applies to every camera of the process that makes its state while it is set. Separate patterns per camera would need a syntax with camera names, and nothing here calls for that yet. I also leave the image path alone: the new code only changes what the status telegram reports, and frames are neither held back nor dropped while the input is low. The comment at the handler should say so, because a reader could otherwise expect the low level to gate the recording.

Three comments need attention. The one at the handler becomes false once the reply can be 0, so it has to be rewritten. The file's opening comment is the natural place to mention the variable, since a user would look there first. The description of RecordingOptionsState should say that the signal comes from the environment and that telegrams do not change it, because the other values it holds are set by telegrams.

A test should first pin down the unchanged case: without the variable the status is 1. With "0:1" set before the camera is made, it should be 0 however late the request comes. For a mixed pattern, long durations keep the test independent of scheduling: "3600000:1" should read 1 right after power-up. To see a change of level, a test can poll with a short pattern until both values have appeared. "0:0" and "200" should each read 1, which covers the refused texts.

@@ -1,6 +1,7 @@
 // Group 0x14 (recording), the settings the recording structure reads beside
 // the plain modes: the extended acquire mode, the acquire-enable input and
-// the record stop event.
+// the record stop event. The level of the acquire-enable input over camera
+// time can be given in the environment variable NYXSIM_ACQ_ENBL.
 #include "sim/camera.h"
 #include "sim/camera_memory.h"
 #include "sim/command_table.h"
@@ -11,15 +12,62 @@
 #include "nyx_telegram.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nyx::sim {
 
 namespace {
 
+// Environment variable that describes the acquire-enable input: "<high>:<low>", both in ms of
+// camera time, for example "200:50".
+constexpr const char* kAcquireEnableVariable = "NYXSIM_ACQ_ENBL";
+
+// The level of the acquire-enable input: high for highMs, then low for lowMs, repeating from the
+// camera's power-up. The default is high all the time. The two are never both 0.
+struct AcquireEnableSignal {
+    uint32_t highMs = 1;
+    uint32_t lowMs = 0;
+
+    bool highAt(uint64_t cameraNs) const
+    {
+        const uint64_t periodMs = static_cast<uint64_t>(highMs) + lowMs;
+        return (cameraNs / 1000000ull) % periodMs < highMs;
+    }
+};
+
+// The signal that a text "<high>:<low>" describes; nullopt for any other text and for "0:0",
+// which describes no level.
+std::optional<AcquireEnableSignal> parseAcquireEnable(std::string_view text)
+{
+    AcquireEnableSignal s;
+    const char* const end = text.data() + text.size();
+    const auto high = std::from_chars(text.data(), end, s.highMs);
+    if (high.ec != std::errc{} || high.ptr == end || *high.ptr != ':') return std::nullopt;
+    const auto low = std::from_chars(high.ptr + 1, end, s.lowMs);
+    if (low.ec != std::errc{} || low.ptr != end) return std::nullopt;
+    if (s.highMs == 0 && s.lowMs == 0) return std::nullopt;
+    return s;
+}
+
+// An unset or malformed variable gives the default signal.
+AcquireEnableSignal acquireEnableFromEnvironment()
+{
+    const char* text = std::getenv(kAcquireEnableVariable);
+    if (!text) return AcquireEnableSignal{};
+    return parseAcquireEnable(text).value_or(AcquireEnableSignal{});
+}
+
 // Keeps the recording options that sit beside the plain settings and serves the telegrams that
 // read and write them. The acquire mode itself lives in the camera's Settings, which the plain
 // acquire mode telegrams also use, while the image number, the reserved words and the stop event
 // are held here, looked up by camera. Other code reads the stop event through two small accessors.
+// The acquire-enable signal is held here too: it is read from the environment when the state is
+// made, and no telegram changes it.
 // The set handlers check a request before storing it, so a refused one leaves the old values in
 // place.
 struct RecordingOptionsState {
@@ -28,6 +76,7 @@
     std::array<uint32_t, 4> acquireReserved{};
     uint16_t stopEventMode = 0;
     uint32_t stopDelayImages = 0;
+    const AcquireEnableSignal acquireEnable = acquireEnableFromEnvironment();
 };
 
 GroupState<RecordingOptionsState>& recordingState()
@@ -41,6 +90,9 @@
 // Acquire modes 0 to 4 as the plain mode; 5 takes a fixed number of images.
 constexpr uint16_t kAcquireModeCount = 5;
 constexpr uint16_t kMaxStopEventMode = 2;
+// Answers of the acquire-enable status telegram.
+constexpr uint16_t kAcquireDisabled = 0;
+constexpr uint16_t kAcquireEnabled = 1;
 
 }  // namespace
 
@@ -80,10 +132,12 @@
         return 0u;
     });
 
-    // The acquire-enable input is not wired in the simulation: it reads
-    // "enabled".
-    t.add(GET_ACQ_ENBL_SIGNAL_STATUS, 5, 7, [](Camera&, const Request&, ReplyWriter& w) {
-        w.u16(4, 1);
+    // The acquire-enable input follows the signal from the environment and
+    // reads "enabled" without one. Only this status reports it: a low level
+    // does not hold back any images.
+    t.add(GET_ACQ_ENBL_SIGNAL_STATUS, 5, 7, [](Camera& c, const Request&, ReplyWriter& w) {
+        const AcquireEnableSignal& signal = recordingState().of(c).acquireEnable;
+        w.u16(4, signal.highAt(c.internal().now()) ? kAcquireEnabled : kAcquireDisabled);
         return 0u;
     });
 
